The special-class check list tests leave gaps. Presses are tried only with the cursor over the first class, so a list that always acted on that class would still pass. No press unticks a class, and no right press lands on an unticked one. A new game database is tried only with the same three classes, so neither new labels nor a longer or shorter list is checked. The case without an item frame would also pass if the box never filled at all. Please cover these cases, check all three labels rather than just the last, and keep the existing expectations at least as strict.

The fixture builds its database inside SetUp: it adds a SpecialClasses node and hangs Touring, GT and Classic under it. That is fine for a single fixed list, but a test that wants a different set of classes would have to repeat the node handling. The database gap comes from that fixed list of three, because a test that never changes the classes cannot tell a rebuilt list from one that has only had its ticks refreshed.

The end of the first test shows this well. After the database switch it expects the ticks false, false, true, which proves that the new filter reached the boxes. A box that kept its three old items and only called SetChecked on them would give the same vector. The header says that a new game database brings other classes, so the test should really bring other classes and compare the labels as well as the ticks.

I therefore move the class setup into a fixture helper, SetClasses, which removes any SpecialClasses node and adds a fresh one with the given names. The removal matters because AddNode hands back an existing top-level entry of the same name, so adding again without removing would append to the old classes instead of replacing them. On the first call there is normally nothing to remove, and Remove simply returns false. SetUp then passes the same three names as before, so the other tests start from the same database.

The labels need a counterpart to Ticks. Today the first test asserts a count of 3 and compares only the label of item 2 with "Classic". A list holding GT, Touring, Classic would pass both checks. With a Labels helper that collects every label in order, one comparison against Touring, GT, Classic covers the count, the order and the texts, and that swapped list fails. I keep it as an ASSERT, because the lines after it go on to use the items and should not run on a list of the wrong length.

For the presses I place the cursor on item 2, while the filter starts with class 1 alone. If the box wrongly always toggled class 0, the first press would give true, true, false, whereas the new expectation is false, true, true. A second press on the same spot has to return to false, true, false, and the game filter's bit 2 has to be clear again. Class 1 stays ticked throughout, so the test never unticks the last remaining class, whose handling I have not established and do not want to fix in an expectation here.

The right press follows directly from that state. Class 2 is now unticked and class 1 is ticked, so keeping the class under the cursor alone must give false, false, true. This differs from right-pressing a class that is already ticked, since the box has to set one tick as well as clear another. An implementation that only cleared the other classes would leave all three boxes empty, and the new check catches that. I assert the hovered index before pressing, so a layout problem shows up as such and not as a confusing tick mismatch.

For the database switch I go up to four classes and then down to one, because growing and shrinking can fail differently. Growing to Open, Stock, Truck, Kart with only class 3 selected must show four labels and a tick on the last. Shrinking to Truck alone with class 0 selected must show one label and one tick, so leftover items from the longer list cannot go unnoticed. An Update before the first switch lets the box take note of the current database, so each later change of name is a real change. The names Second and Third differ from each other and from the one that the existing test uses.

The case without an item frame currently ends at a count of 0. A box whose Init and OnPageEnter did nothing would satisfy that too. Giving the same box the fixture's attribute set and repeating Init and OnPageEnter has to produce all three labels, which ties the empty list to the missing frame. I repeat both calls instead of calling RebuildItems directly, because that is the sequence the first test already relies on to fill a box. It also leaves the box pointing at the fixture's set rather than at the local one when the test ends.

I considered adding all of this to the first test, but it already follows one long sequence, and a failure early on would hide the later steps. Separate tests name the behaviour that broke. The expectations rest on the header's description of the box and on the sequences that the existing tests use. What remains to be confirmed by running them is that the third item lies inside the box's area, which is very probable with 20-unit items in a 200-unit box.

@@ -20,9 +20,7 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
-        ConfigNode* classes = gGameDatabase.AddNode("SpecialClasses", "", "test", nullptr);
-        for (const char* name : {"Touring", "GT", "Classic"})
-            gGameDatabase.AddNode(name, name, "test", classes);
+        SetClasses({"Touring", "GT", "Classic"});
         // Frames 0..7: 5 is the item's picture, 6 and 7 the empty and ticked box.
         for (int i = 0; i < 8; ++i)
             set_.AddFrame(0, 20, 0, 20, Surface("F" + std::to_string(i), 20, 20), true, nullptr);
@@ -41,6 +39,23 @@
             ticks.push_back(static_cast<Options_FieldData*>(box.GetItem(i))->IsChecked());
         return ticks;
     }
+
+    static std::vector<std::string> Labels(const Options_FieldSelectScrollBox& box)
+    {
+        std::vector<std::string> labels;
+        for (int i = 0; i < box.GetItemCount(); ++i)
+            labels.push_back(static_cast<Options_FieldData*>(box.GetItem(i))->GetLabel());
+        return labels;
+    }
+
+    // Replaces the classes of the game database.
+    static void SetClasses(const std::vector<const char*>& names)
+    {
+        gGameDatabase.Remove("SpecialClasses");
+        ConfigNode* classes = gGameDatabase.AddNode("SpecialClasses", "", "test", nullptr);
+        for (const char* name : names)
+            gGameDatabase.AddNode(name, name, "test", classes);
+    }
 };
 
 TEST_F(FieldSelectTest, PressesTickClassesAndANewDatabaseRebuildsTheList)
@@ -49,8 +64,7 @@
     auto* box = Place(new Options_FieldSelectScrollBox(), 100, 300, 100, 300);
     box->Init();
     box->OnPageEnter();
-    ASSERT_EQ(box->GetItemCount(), 3);
-    EXPECT_STREQ(static_cast<Options_FieldData*>(box->GetItem(2))->GetLabel(), "Classic");
+    ASSERT_EQ(Labels(*box), (std::vector<std::string>{"Touring", "GT", "Classic"}));
     EXPECT_EQ(Ticks(*box), (std::vector<bool>{false, true, false}));
 
     // The cursor over the first class.
@@ -75,6 +89,53 @@
     EXPECT_EQ(Ticks(*box), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(FieldSelectTest, PressesActOnTheClassUnderTheCursor)
+{
+    RaceSetup::SelectOnlySpecialClass(1);
+    auto* box = Place(new Options_FieldSelectScrollBox(), 100, 300, 100, 300);
+    box->Init();
+    box->OnPageEnter();
+    ASSERT_EQ(box->GetItemCount(), 3);
+
+    // The cursor over the last class: one press ticks it, the next one unticks it.
+    Frame(box->GetItem(2)->GetX() + 1, box->GetItem(2)->GetY() + 1, 0);
+    box->Update();
+    ASSERT_EQ(box->GetHovered(), 2);
+    box->OnPressHook();
+    EXPECT_EQ(Ticks(*box), (std::vector<bool>{false, true, true}));
+    box->OnPressHook();
+    EXPECT_EQ(Ticks(*box), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(RaceSetup::IsGameFilterBitSet(2));
+
+    // A right press on an unticked class ticks it and unticks the others.
+    box->OnRightPress();
+    EXPECT_EQ(Ticks(*box), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(FieldSelectTest, ANewDatabaseBringsItsOwnClasses)
+{
+    RaceSetup::SelectOnlySpecialClass(1);
+    auto* box = Place(new Options_FieldSelectScrollBox(), 100, 300, 100, 300);
+    box->Init();
+    box->OnPageEnter();
+    box->Update();
+
+    // More classes than before, then fewer.
+    SetClasses({"Open", "Stock", "Truck", "Kart"});
+    RaceSetup::SelectOnlySpecialClass(3);
+    gPlayerFile[pf::GDB].Set("Second");
+    box->Update();
+    EXPECT_EQ(Labels(*box), (std::vector<std::string>{"Open", "Stock", "Truck", "Kart"}));
+    EXPECT_EQ(Ticks(*box), (std::vector<bool>{false, false, false, true}));
+
+    SetClasses({"Truck"});
+    RaceSetup::SelectOnlySpecialClass(0);
+    gPlayerFile[pf::GDB].Set("Third");
+    box->Update();
+    EXPECT_EQ(Labels(*box), (std::vector<std::string>{"Truck"}));
+    EXPECT_EQ(Ticks(*box), (std::vector<bool>{true}));
+}
+
 TEST_F(FieldSelectTest, WithoutAnItemFrameNoItemIsKept)
 {
     Options_GizmoBaseAttributes bare;
@@ -83,6 +144,12 @@
     box->Init();
     box->OnPageEnter();
     EXPECT_EQ(box->GetItemCount(), 0);
+
+    // The same box with the item frame fills.
+    box->SetAttributeSet(&set_);
+    box->Init();
+    box->OnPageEnter();
+    EXPECT_EQ(Labels(*box), (std::vector<std::string>{"Touring", "GT", "Classic"}));
 }
 
 } // namespace
